A drive of the simulated machine can be declared a CD-ROM drive, yet its disc behaves like a hard disk. The program can create and append to files on it, make, remove and rename files and folders, and set times and attributes, and all of this succeeds. On a real machine these calls fail, so a test cannot catch code that wrongly writes to the installation disc. Such changes should fail on a CD-ROM drive, including through a link that leads onto the disc. Reading from a disc, and deleting or renaming a link that merely points there, should work as before.

The simulated drives carry a type, and `kDriveCdrom` is one of its values, but the functions that change files never consult it. `FileOpen` checks what `Refused` says about sharing and then calls `open` with the flags for the mode. `MakeDirectory` goes from a non-empty host path straight to `mkdir`. Nothing on either path asks what kind of drive the host folder stands for.

That matters because this is an installer, and its source is typically a disc. If the program tries to write beside its source files or to clear an attribute there, the real call fails, while the simulated one reports success. A native test then passes for code that breaks on a user's machine. The simulation is most useful when it is at least as strict as the system it imitates.

Take `FileOpen("D:\\save.dat", OpenMode::kCreate)` with D: a CD-ROM drive whose host folder is, say, `/tmp/m/d`. Today the host path is `/tmp/m/d/save.dat`, no open file conflicts with it, and `open` creates the file, so the caller gets a handle. With the check in place, the resolved path starts with `/tmp/m/d/`, the drive's type is `kDriveCdrom`, and the function returns `nullptr` before `open` can create or truncate anything.

The simplest test would look at the drive letter of the path the program passes. I reject it because the simulated machine supports links: `AddLink` makes a host symbolic link, and a folder on C: may open a folder on D:. The letter would say C: while the bytes land on the disc. The question has to be asked of the resolved host path, compared with the host root of each CD-ROM drive.

Another candidate is to take write permission away from the host folders. The comment in `SetNormalAttributes` says that read-only is the host's missing write permission, so the two meanings would blur. It also would not bind a process running as root, which the host lets write regardless. An explicit check is independent of who runs the tests.

Following links needs care, because the calls fall into two groups. Creating, removing and renaming act on a name inside a folder, so only the links on the way to that folder count. Opening for writing, setting times and setting attributes act on what the path finally opens, so a link in the last position has to be followed too. I give this distinction a small enum, `Change`, with `kName` and `kContents`, so that each caller states which one it means.

The difference shows in `RemoveFile`. Suppose `C:\link` leads to the folder `D:\data`. Removing `C:\link\a.txt` today reaches `unlink` and deletes the file on the disc. With the check, the folder part resolves to `/tmp/m/d/data`, so the result is -1. If `C:\one` is instead a link to a single file on the disc, removing `C:\one` resolves only its folder, which is on C:, and the link itself can still be deleted as it can today.

For `kContents` I resolve the folder with `realpath` and then read the last link with `readlink`, repeating while there is another link. Calling `realpath` on the whole path would be shorter, but it fails when the final file does not exist. That is the normal case for `kCreate`, and it also covers a link whose target on the disc is still missing: `open` with `O_CREAT` would create that target. Resolving the folder and following the last component separately handles both.

A circle of links must not loop forever, so the walk gives up after 40 links. In that case, and when a folder on the way is missing, `PlaceOf` returns an empty string and `OnDisc` answers false. That is safe, because the host call that follows fails by itself on a missing folder or a circular link. The result is still a failure, and the check does not have to invent one.

The prefix comparison needs a separator at both ends. Without it, a root of `/tmp/m/d` would also claim `/tmp/m/d2/file`. Adding a slash to the resolved path as well lets the drive's root itself match, so `RemoveEmptyDirectory("D:\\")` is refused even if the disc is empty. I drop trailing slashes before splitting the path, so a folder named with a final backslash is judged by its own name however the host path is spelled. The roots go through `realpath` too, because the temp folder may itself be reached through a link.

`RenameFile` has two ends, and either can be on the disc. Moving a file from the disc takes a name away there, and moving one onto it adds a name, so both `source` and `target` are checked with `kName`. The existing conditions about an existing target, sharing and held folders stay ahead of the new ones, and every refusal still ends in the same -1.

Forced failures should keep their numbering. In `SetFileTimes`, `MakeDirectory` and `RemoveFile` the call to `ShouldFail` stays first, so an attempt on a disc is still counted and noted as an operation before it is refused. `SetNormalAttributes` has no such call, and I leave that as it is. In `FileOpen` the new condition applies only when the mode is not `kRead`, so reading from a disc needs no resolution and behaves as before.

The cost is small: up to 26 drive lookups, and a few path resolutions for each path that a changing call checks. Writes to an open file are not checked again, since a handle for writing on the disc can no longer be obtained. The one risk is an existing test that prepares a CD-ROM drive through the `plat` functions rather than through the machine's own `WriteFile`. Such a test would now fail, and that still has to be checked, although `WriteFile` is the natural way to fill a disc.

A test should declare D: as `kDriveCdrom`, put a file on it with `WriteFile`, and expect failure from create, append, times, attributes, folder creation, removal and rename in both directions, with the file's bytes unchanged afterwards. It should read the same file successfully. Then it should repeat a create and a delete through a folder link on C:, and confirm that a link on C: to a disc file can itself be deleted while its target remains. The same calls on a fixed drive should succeed, to show that only the type decides.

@@ -2,6 +2,7 @@
 // folders that stand for its drives.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,62 @@
   }
   bool image = use != Use::kRename && host == M().HostPath(M().programPath);
   return writing || (use != Use::kRead && (reading || image));
+}
+
+// `host` with every link in it followed, "" when nothing is there.
+std::string RealPath(const std::string& host) {
+  char* found = realpath(host.c_str(), nullptr);
+  if (!found) return std::string();
+  std::string path(found);
+  free(found);
+  return path;
+}
+
+// What a change acts on: a name in its folder (made, removed, renamed; a
+// link is then the link itself), or what the path opens (a link at its end
+// is followed).
+enum class Change { kName, kContents };
+
+// Links followed at the end of a path before it counts as a circle.
+constexpr int kMostLinks = 40;
+
+// The host path that a change of `host` acts on, the links on the way
+// resolved; its last level need not exist. "" when a folder on the way is
+// not there or the links run in a circle: the host then refuses the change.
+std::string PlaceOf(const std::string& host, Change change) {
+  std::string path = host;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    path.erase(path.find_last_not_of('/') + 1);
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) break;
+    std::string folder = RealPath(path.substr(0, cut));
+    if (folder.empty()) break;
+    std::string place = folder + path.substr(cut);
+    if (change == Change::kName) return place;
+    char target[4096];
+    ssize_t length = readlink(place.c_str(), target, sizeof target);
+    if (length <= 0) return place;
+    path.assign(target, static_cast<size_t>(length));
+    if (path[0] != '/') path = folder + "/" + path;
+  }
+  return std::string();
+}
+
+// Whether a change of `host` would act on the disc of a CD-ROM drive, which
+// takes none; also when a link on another drive leads there.
+bool OnDisc(const std::string& host, Change change) {
+  std::string place = PlaceOf(host, change);
+  if (place.empty()) return false;
+  place += '/';  // the drive's root itself is on the disc, too
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const sim::Drive* drive = M().DriveOf(letter);
+    if (!drive || drive->type != kDriveCdrom) continue;
+    std::string root = RealPath(drive->hostRoot);
+    if (root.empty()) continue;
+    root += '/';
+    if (place.compare(0, root.size(), root) == 0) return true;
+  }
+  return false;
 }
 
 const char* ModeName(OpenMode mode) {
@@ -79,6 +136,10 @@
       !(existing.st_mode & S_IWUSR)) {
     return nullptr;
   }
+  // A disc is only read; asked before the open, which creates or empties.
+  if (mode != OpenMode::kRead && OnDisc(host, Change::kContents)) {
+    return nullptr;
+  }
   if (Refused(host, mode == OpenMode::kRead ? Use::kRead : Use::kWrite)) {
     return nullptr;
   }
@@ -155,6 +216,7 @@
   if (M().ShouldFail(Fault::kFileTimes, path)) return -1;
   std::string host = Host(path);
   if (host.empty()) return -1;
+  if (OnDisc(host, Change::kContents)) return -1;
   auto toTimespec = [](uint64_t ticks) {
     timespec t;
     t.tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
@@ -168,6 +230,7 @@
 int SetNormalAttributes(const char* path) {
   std::string host = Host(path);
   if (host.empty()) return -1;
+  if (OnDisc(host, Change::kContents)) return -1;
   // Read-only is the host's missing write permission.
   return chmod(host.c_str(), 0644) == 0 ? 0 : -1;
 }
@@ -175,7 +238,7 @@
 int MakeDirectory(const char* path) {
   if (M().ShouldFail(Fault::kMakeDirectory, path)) return -1;
   std::string host = Host(path);
-  if (host.empty()) return -1;
+  if (host.empty() || OnDisc(host, Change::kName)) return -1;
   return mkdir(host.c_str(), 0755) == 0 ? 0 : -1;
 }
 
@@ -187,16 +250,17 @@
 
 int RemoveEmptyDirectory(const char* path) {
   std::string host = Host(path);
-  if (host.empty() || Held(path)) return -1;
+  if (host.empty() || Held(path) || OnDisc(host, Change::kName)) return -1;
   return rmdir(host.c_str()) == 0 ? 0 : -1;
 }
 
+// A link is removed itself, so one that only points to a disc goes.
 int RemoveFile(const char* path) {
   if (M().ShouldFail(Fault::kRemoveFile, path)) return -1;
   std::string host = Host(path);
   struct stat info;
   if (host.empty() || lstat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
-      Refused(host, Use::kDelete)) {
+      Refused(host, Use::kDelete) || OnDisc(host, Change::kName)) {
     return -1;
   }
   // A read-only file refuses deletion, as on Windows.
@@ -209,7 +273,8 @@
   std::string source = Host(from), target = Host(to);
   struct stat info;
   if (source.empty() || target.empty() || stat(target.c_str(), &info) == 0 ||
-      Refused(source, Use::kRename) || Held(from)) {
+      Refused(source, Use::kRename) || Held(from) ||
+      OnDisc(source, Change::kName) || OnDisc(target, Change::kName)) {
     return -1;
   }
   return rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
